JSON string literals escape control characters and DEL, but Unicode characters that disturb the displayed line pass through raw. These are the line and paragraph separators (U+2028, U+2029) and the bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). A path holding one can split a report line or show the text after it in the wrong order, and the reader cannot tell why. Please write these characters as \u escapes with four lowercase hex digits. Other well-formed UTF-8 should still pass unchanged, and parsers must still read back the same string.

The reports are JSON, but people also read them directly in a terminal or an editor. json_quote already allows for that in one respect: it escapes 0x7F along with the bytes below 0x20, although JSON itself only requires the latter. For a byte of 0x80 or above, however, the only question asked is whether utf8_length finds a sequence there. If it does, the bytes are appended as they stand, whatever character they encode.

That is right for letters and symbols, but not for a small group of characters that act on the line instead of appearing in it. U+2028 and U+2029 are line and paragraph separators, and some viewers and line-based tools break the line at them. The bidirectional marks, embeddings, overrides and isolates change the order in which the neighbouring text is displayed. Host paths can hold any byte, so such a character can reach a report, and the reader then sees a broken or reordered line with no visible cause.

Take a string made of the letter a, the bytes E2 80 AE (U+202E, the right-to-left override) and the letter b. At present the literal is seven bytes long: the quotes, the two letters and the three raw bytes, so whatever follows on that line may be displayed backwards. With the change the literal is "a\u202eb", ten plain ASCII characters, and the character is visible as what it is. A JSON parser returns the same string from both forms, so programs that consume the reports through a parser are unaffected.

The decision needs the code point, and utf8_length only returns a length. I add utf8_decode beside it and leave utf8_length alone, because its result also drives the loop's skip over the sequence. utf8_decode can stay simple, since it only runs on a sequence that has already been accepted. Shifting 0xFF right by n + 1 leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 AE this gives 2, then 0x80, then 0x202E.

I considered escaping everything outside ASCII, which would need no list at all. It would make ordinary names in most scripts unreadable in the report, and code points past U+FFFF would need surrogate pairs. A short list in alters_layout keeps the effect where the problem is. Comparing raw byte patterns in json_quote would also work, but U+061C takes two bytes and the others take three, so code points are easier to check against the Unicode charts.

Both kinds of escape should have the same form, so the snprintf call moves into append_escape, which the control character branch now uses too. Its output there does not change: byte 0x0A still becomes \u000a. The parameter is uint16_t because one \u escape holds exactly four hex digits. That keeps the eight-byte buffer sufficient, with six characters and the terminating zero. The cast at the new call is safe because the highest code point in alters_layout is U+2069.

The position handling stays as it is. Whether the sequence is escaped or copied, i += n - 1 runs afterwards, and the loop's own increment steps over the last byte. An incomplete sequence such as a trailing E2 80 gets a length of 0, so it never reaches the decoder and still falls through to the last branch. The comment that says UTF-8 passes as it is would become false, so it now speaks of other UTF-8, and the description at the top of the file states the exception.

A test should pin both ends of each range, so U+2028, U+202E, U+2066 and U+2069, together with the single values U+061C, U+200E and U+200F. Just as useful are the neighbours that must stay raw: U+200D, U+2027, U+202F, U+2065 and U+206A, plus an ordinary three-byte character such as the euro sign, E2 82 AC. One case should place text after an escaped character, to show that no byte is lost or repeated. It still has to be checked that no existing expectation contains one of the listed characters in raw form.

@@ -1,13 +1,23 @@
 /*
  * Builds JSON text by appending to one string, with member placing the comma, line break,
  * indentation and key before each value. Nesting is tracked by depth and a single first flag, so
- * every open call needs its matching close.
+ * every open call needs its matching close. Well-formed UTF-8 in strings is kept, except for the
+ * characters that break a line or change its text direction, which are written as escapes.
  */
 #include "volume/json.h"
 
 #include <cstdio>
 
 namespace {
+
+// Appends a UTF-16 code unit as a JSON escape with four hex digits.
+void append_escape(std::string& out, uint16_t code)
+{
+    // Six characters and the terminating zero fit in eight bytes.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+    out += buf;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (a byte of 0x80 or
 // above), or 0 when there is none: no overlong forms, no surrogates,
@@ -40,6 +50,27 @@
     return n;
 }
 
+// The code point of the sequence of n bytes at s[i], which utf8_length has
+// accepted.
+uint32_t utf8_decode(const std::string& s, size_t i, size_t n)
+{
+    // A lead byte starts with n one bits and a zero bit; the rest is payload.
+    uint32_t code = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; k++)
+        code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character acts on the displayed line instead of appearing in it:
+// the line and paragraph separators and the bidirectional formatting
+// characters. All of them lie below U+10000, so one escape holds each.
+bool alters_layout(uint32_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& s)
@@ -51,14 +82,15 @@
             q += '\\';
             q += char(c);
         } else if (c < 0x20 || c == 0x7F) {
-            // Six characters and the terminating zero fit in eight bytes.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-            q += buf;
+            append_escape(q, c);
         } else if (c < 0x80) {
             q += char(c);
         } else if (size_t n = utf8_length(s, i)) {
-            q.append(s, i, n);  // UTF-8 passes as it is
+            const uint32_t code = utf8_decode(s, i, n);
+            if (alters_layout(code))
+                append_escape(q, uint16_t(code));
+            else
+                q.append(s, i, n);  // other UTF-8 passes as it is
             // The loop's own increment steps over the last byte of the sequence.
             i += n - 1;
         } else {
